In the animated PNG part of the animation benchmark, the size and position of a frame are not stated in one place. The first frame is encoded by its own code, the later ones by a loop that halves the canvas, and the code that writes the frame headers works out size and position again. If one of these changes without the others, the headers no longer describe the pixels. Have each frame's area of the canvas defined once and used wherever it is needed, with main() easier to follow. The animated PNG must stay byte for byte the same, so that the figures remain comparable.

The set-up in main() builds the animated PNG in two passes, and both of them know what a frame looks like. The first pass encodes one picture of the size of Canvas outside the loop, then the others from index 1 at Canvas.width() / 2 by Canvas.height() / 2. The second pass derives the size again with i == 0 ? Canvas : Canvas / 2 and the position with i == 0 ? QPoint() : placeOf(i), and writes them into the fcTL chunk. Nothing ties the two together except that they happen to agree.

That matters because the fcTL chunk has to describe the very pixels that follow it. If somebody makes the later frames a third of the canvas and changes only the encoding loop, the header announces a rectangle that the image data does not fill. The modulus in placeOf depends on the same half size, since it keeps the rectangle inside the canvas, so there is a third place to remember. The benchmark would then probably stop with its message about a frame that does not decode, which does not point at the cause.

I replace placeOf with frameRect, which returns the whole rectangle of a frame: the full canvas at the origin for index 0, and half the width and height at the moving position for any other index. The half size is computed once there and serves both the modulus and the returned size, so the position and the size can no longer drift apart. A QRect suits this better than a second function for the size next to placeOf, because callers would still have to pair the two functions and repeat the test for the first frame.

With the rectangle available, the first picture needs no code of its own. Its seed is 1u, and the later ones use quint32(i + 1), which is also 1 for index 0, so a single loop starting at 0 covers them all. I move that loop into encodedFrames, beside frameRect, together with the compression level that only the encoding uses. The separate variable first goes away; the 33 bytes that open the animated PNG, its signature and header chunk, come from streams.at(0), which holds the same bytes.

The fcTL chunk gets its own small function, frameControl, which takes the sequence number and a rectangle. The six trailing bytes hold the delay as 1 over 30 seconds, followed by two zeros for the disposal and blending of the frame. In main() they are an unexplained literal, so the function is a good place for a comment. The sequence counter stays in main(), because the fdAT chunks draw from it too; passing sequence++ as an argument still raises it once per control chunk, before the data chunk is written. I leave the choice between IDAT and fdAT where it is, since that is a rule of the format and not of the frame's geometry.

Taking a canvas of 1920 x 1080, index 0 is encoded today at 1920 x 1080 with seed 1, and its control chunk says 1920 x 1080 at (0, 0). frameRect(0) gives exactly that rectangle, and the loop passes the same seed. For index 6, the present lines encode 960 x 540 with seed 7, and placeOf gives 1038 % 960 = 78 and 582 % 540 = 42. frameRect(6) is 960 x 540 at (78, 42), so both the picture and the header are unchanged.

One detail to check is the halving itself. Canvas / 2 on a QSize goes through a floating-point division and rounds, whereas Canvas.width() / 2 truncates. For even dimensions the two agree. For an odd canvas the present code could encode one size and announce another, and taking both from frameRect removes that possibility as well.

What has to hold afterwards is that the assembled bytes are identical, because the figures are only comparable between runs if the input is. Comparing apng from before and after is the direct check. The benchmark is a program and not a test, so I add no case to it. Nothing outside main() should depend on placeOf, as it probably sits in the file's unnamed namespace with the other helpers.

@@ -54,6 +54,15 @@
     return be32(quint32(body.size())) + QByteArray(type, 4) + body + be32(0);
 }
 
+// The control chunk of a frame covering rect: it shows for a thirtieth of a second, replaces what
+// was there and stays.
+QByteArray frameControl(quint32 sequence, const QRect &rect)
+{
+    return chunk("fcTL",
+        be32(sequence) + be32(quint32(rect.width())) + be32(quint32(rect.height()))
+            + be32(quint32(rect.x())) + be32(quint32(rect.y())) + QByteArray("\0\1\0\x1e\0\0", 6));
+}
+
 QByteArray imageData(const QByteArray &png)
 {
     QByteArray data;
@@ -66,9 +75,28 @@
     return data;
 }
 
-QPoint placeOf(int index)
-{
-    return QPoint((index * 173) % (Canvas.width() / 2), (index * 97) % (Canvas.height() / 2));
+// What a frame covers: the whole canvas for the first, a moving quarter of it for the others.
+QRect frameRect(int index)
+{
+    if (index == 0)
+        return QRect(QPoint(), Canvas);
+    const QSize half = Canvas / 2;
+    const QPoint at((index * 173) % half.width(), (index * 97) % half.height());
+    return QRect(at, half);
+}
+
+// The pixels of each frame as a PNG stream of its own.
+QVector<QByteArray> encodedFrames()
+{
+    const int level = PngEncoder::deflateLevel(PngEncoder::Fastest);
+    QVector<QByteArray> streams;
+    for (int i = 0; i < Frames; ++i) {
+        const QRect rect = frameRect(i);
+        QByteArray png;
+        PngEncoder::encode(photoLike(rect.width(), rect.height(), quint32(i + 1)), level, &png);
+        streams.append(png);
+    }
+    return streams;
 }
 
 // Each frame of the small GIFs shows for 5 hundredths of a second.
@@ -160,26 +188,12 @@
     QApplication application(argc, argv);
     WorkPools::configure();
 
-    const int level = PngEncoder::deflateLevel(PngEncoder::Fastest);
-    QVector<QByteArray> streams;
-    QByteArray first;
-    PngEncoder::encode(photoLike(Canvas.width(), Canvas.height(), 1u), level, &first);
-    streams.append(first);
-    for (int i = 1; i < Frames; ++i) {
-        QByteArray png;
-        PngEncoder::encode(
-            photoLike(Canvas.width() / 2, Canvas.height() / 2, quint32(i + 1)), level, &png);
-        streams.append(png);
-    }
-    QByteArray apng = first.left(33);
+    QVector<QByteArray> streams = encodedFrames();
+    QByteArray apng = streams.at(0).left(33);
     apng += chunk("acTL", be32(Frames) + be32(0));
     quint32 sequence = 0;
     for (int i = 0; i < Frames; ++i) {
-        const QSize size = i == 0 ? Canvas : Canvas / 2;
-        const QPoint at = i == 0 ? QPoint() : placeOf(i);
-        apng += chunk("fcTL",
-            be32(sequence++) + be32(quint32(size.width())) + be32(quint32(size.height()))
-                + be32(quint32(at.x())) + be32(quint32(at.y())) + QByteArray("\0\1\0\x1e\0\0", 6));
+        apng += frameControl(sequence++, frameRect(i));
         apng += i == 0 ? chunk("IDAT", imageData(streams.at(i)))
                        : chunk("fdAT", be32(sequence++) + imageData(streams.at(i)));
     }
